The loopback test server looks at a request's path and nothing else, and it answers as soon as the request head is complete. A body announced by Content-Length is not waited for, so the connection can close while the client is still sending. If the connection stays open, leftover body bytes can be taken for another request and end up in the request log. A HEAD request also gets a body. The server should receive the announced body before it logs and answers a request, and answer HEAD with headers alone, so that tests can cover uploads and HEAD requests reliably. GET requests without a body should behave as before.

The readyRead handler appends whatever has arrived to the shared buffer and looks for the blank line. Once it finds one, it splits the request line, removes the head from the buffer, logs the path and calls Answer. It reads neither the method nor any header. That is enough for a GET without a body, because such a request ends at its blank line. For any other request the server does not know where the request ends or what kind of answer it calls for.

The first consequence is a matter of timing. Unless the route stalls or drops, the send lambda finishes with disconnectFromHost, and without a delay that happens as soon as the head has arrived. If the client's body comes in a later segment, the server is already closing the socket. The client can then see a reset connection instead of the answer the test set up. Whether that happens depends on how the bytes are split across reads, which is a poor basis for a test.

The second consequence shows up when the socket stays open, as it does for a stalled route. Suppose a POST to /stall announces Content-Length: 10, and its ten body bytes, "x=1", a blank line and "y=2", arrive in a second read. Today the first read logs "stall" and sends nothing. The second read finds the blank line at offset 3 and takes "x=1" for a request line. Splitting that on spaces gives one element, so the path is empty. The log gets an extra empty entry, and Answer runs again for a path that probably has no route, so a connection that should stay silent receives a reply.

With the body length known, the first read of that request stops early: zero bytes follow the head and ten are announced. The second read brings the count to ten, so the whole request is removed from the buffer, "stall" is logged once and Answer runs once. A plain "GET /slow HTTP/1.1" with no Content-Length has a body length of zero. The new comparison is then zero or more bytes against zero, and the request is logged and answered in the same read as now.

I want the parsing in one small helper that receives the head without its closing blank line and returns the method, the path and the body length. Splitting the head into lines also covers a head that consists of a request line and no headers. The path rules stay as they are: the second word of the request line, decoded as UTF-8, with one leading slash dropped, or an empty string if there is no second word. Header names are case-insensitive in HTTP, so I compare the name in lower case. A Content-Length that is not a number converts to zero, and a negative one is raised to zero, so neither can make the handler remove fewer bytes than the head.

The comparison needs some care with very large announced lengths. Adding the length to the body's start offset before comparing could overflow, so I subtract the offset from the buffer size and compare the result with the length. The sum is computed only after that check has passed, when it cannot exceed the size of the buffer. A client that announces more than it sends simply gets no answer, which is reasonable for an incomplete request. Parsing the head again on each read is a little wasteful, but these are small requests in a test process, and it saves keeping parser state between reads.

HEAD is the other half of treating the request as more than a path. The send lambda writes route.body whatever the method is, although an answer to HEAD must end with its headers. For a route with status 500 and body "oops", a HEAD request today receives the head followed by those four bytes. Afterwards it receives the same head and no body. I skip only the write and leave route.body itself alone, because emptying the body would also change a Content-Length derived from its size.

Answer takes a socket and a path, and the class declaration stays as it is, so the method has to reach Answer some other way. Moving the sending into a free function would work, but it would rewrite much more than this needs. A dynamic property on the socket is enough, since the fact belongs to that connection's current request. I set it for every request, true or false, and Answer copies it into the send lambda before any delay starts. A delayed send therefore uses the value from its own request.

The existing tests set up routes for broken, dropped, stalled, slow and redirected answers, and their requests are probably all GETs without a body, so they should see no difference. One visible shift in the log is that a request with a body appears once its body is complete, not when its head is. I leave chunked request bodies out, because handling them needs a real chunk parser. A request sent that way is still answered after its head.

A test should send the head and the body in separate writes and check that nothing is logged or answered until the last byte has arrived. A second case should use a stalled route and a body containing a blank line, and expect exactly one log entry and no reply. A third should send HEAD to a route with a body and check that the status and headers match those of a GET while no bytes follow the blank line. Running that third case against a delayed route as well would check that a delayed send leaves out the body too.

@@ -1,16 +1,48 @@
 /*
- * Serves canned HTTP answers on a loopback port: each accepted socket gathers bytes until a blank
- * line ends the request head, then the path from the request line, without its leading slash, is
- * logged and looked up among the routes. Answer then writes a status line, headers and body, or
- * stalls, drops or delays as the route says.
+ * Serves canned HTTP answers on a loopback port: each accepted socket gathers bytes until the
+ * request head and the body its Content-Length announces are complete, then the path from the
+ * request line, without its leading slash, is logged and looked up among the routes. Answer then
+ * writes a status line, headers and, except for HEAD, the body, or stalls, drops or delays as the
+ * route says.
  */
 #include "loopback_http_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace idsnap::test {
+
+namespace {
+
+// The socket property that tells Answer whether the current request is a HEAD.
+constexpr char kHeadOnly[] = "headOnly";
+
+struct RequestHead {
+  QByteArray method;
+  QString path;           // without the leading "/"
+  qint64 bodyLength = 0;  // Content-Length, or 0 without a usable one
+};
+
+// `head` is the request up to, but not including, the blank line that ends its headers.
+RequestHead ParseHead(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> first = lines[0].trimmed().split(' ');
+  RequestHead request;
+  request.method = first[0];
+  if (first.size() >= 2) request.path = QString::fromUtf8(first[1]);
+  if (request.path.startsWith(QLatin1Char('/'))) request.path.remove(0, 1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    // Header names are case-insensitive.
+    if (colon < 0 || lines[i].left(colon).toLower() != "content-length") continue;
+    request.bodyLength = qMax<qint64>(0, lines[i].mid(colon + 1).trimmed().toLongLong());
+  }
+  return request;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   connect(&server_, &QTcpServer::newConnection, this, &LoopbackHttpServer::OnConnection);
@@ -34,19 +66,21 @@
 void LoopbackHttpServer::OnConnection() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // The buffer is shared by every read of one socket, so a request head split across reads is
-    // joined before parsing.
+    // The buffer is shared by every read of one socket, so a request whose head or body is split
+    // across reads is joined before it is answered.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
       *buffer += socket->readAll();
       const qsizetype end = buffer->indexOf("\r\n\r\n");
       if (end < 0) return;
-      const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
-      buffer->remove(0, end + 4);
-      QString path = first.size() >= 2 ? QString::fromUtf8(first[1]) : QString();
-      if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
-      requests_.append(path);
-      Answer(socket, path);
+      const RequestHead request = ParseHead(buffer->left(end));
+      const qsizetype bodyStart = end + 4;
+      // An answer closes the connection, so the rest of the body has to arrive first.
+      if (buffer->size() - bodyStart < request.bodyLength) return;
+      buffer->remove(0, bodyStart + request.bodyLength);
+      requests_.append(request.path);
+      socket->setProperty(kHeadOnly, request.method == "HEAD");
+      Answer(socket, request.path);
     });
   }
 }
@@ -58,7 +92,9 @@
   if (route.stall) return;
   // The guard turns null if the socket is deleted on disconnect before a delayed send runs.
   QPointer<QTcpSocket> guard(socket);
-  auto send = [guard, route] {
+  // Read now, so that a delayed send keeps the value of its own request.
+  const bool headOnly = socket->property(kHeadOnly).toBool();
+  auto send = [guard, route, headOnly] {
     if (!guard) return;
     if (route.drop) {
       guard->abort();
@@ -77,7 +113,8 @@
           "\r\n";
     head += "\r\n";
     guard->write(head);
-    guard->write(route.body);
+    // A HEAD gets the same headers as a GET, but no body.
+    if (!headOnly) guard->write(route.body);
     guard->disconnectFromHost();
   };
   // The socket is the timer's context, so the shot is dropped if the socket goes first.
